The tests of the stores window refuse a duplicate name only for a store being added. Renaming a store to a name that another store has is untested, and so is pressing Cancel during a rename. The filled-table test checks a saved rename in the window but not in the table, and the Return test does not check that the dropped name stays out of the table. Please cover these cases, including saving under a free name after the refusal. A rename that is lost or wrongly stored damages the user's catalogue, so the tests should notice it.

The duplicate-name step in filledTable starts with mnuNew_Click(), and its comment says that the window is still in new mode afterwards. That covers adding a store under a name in use. Renaming a store to a name in use is a separate path for the user, because the row already exists and must keep its old name when the save is refused. This path has no test, so I want one.

The save of a rename in filledTable is checked through txtSource and txtUpdateDate. Both are fields of the window, so they show what the window displays and not directly what CDSTORE holds. The returnAsks test has a similar gap: after the Yes answer it checks that frmVendors is unloaded and that slot 0 is restored, but it does not look at the stored name. The table is what matters to the user in both tests.

Several of the new checks need the name stored under a given number, so I want a small helper, nameOf, next to enabled and today. It reads Description by ID through the fixture's value() with a bound parameter, which value() already accepts. Repeating the SELECT in each test would also work, but the number in the call then gets lost in the statement text.

The refusal and the Cancel case need the same starting point: two stores, the window on Mail Order, modify mode and another name typed. I put this into a second helper, renameMailOrder, which takes the typed name. It inserts number 2, Mail Order, and number 7, Corner Video, and moves with RecordData(4), which is the move to the last store. The stores are shown in name order, so Mail Order is second, and the helper checks this before it starts the rename. A wrong starting row therefore fails there first, ahead of the later checks.

I considered turning the duplicate step in filledTable into a data-driven test with New and Modify rows. I decide against it, because that step depends on the stores that filledTable has built up before it, and the two cases end differently. A refused New leaves no row behind, while a refused rename has an existing row whose name must survive. Two short separate tests say this more clearly and leave the present checks as they are.

For the refusal I type "corner video" over Mail Order. The lower case is deliberate, since the present duplicate step uses the same spelling against Corner Video. After the save I expect one message box, RecordModeModify, the typed text still in txtSource, nameOf(2) equal to "Mail Order" and nameOf(7) equal to "Corner Video". I do not pin the message text for a rename. The known wording speaks of cancelling an ADD, and whether a rename should show the same sentence is a separate question.

A refusal is only useful if the user can correct the name and go on. The same test therefore types "Video Barn" and saves again. No second box may appear, the mode returns to view, and number 2 now holds "Video Barn". The name still sorts after Corner Video, so the status line must read "Record 2 of 2". I choose a name that keeps its place in the order on purpose, because a name that moves the store would raise the question of which row is shown afterwards, and that is not the subject here.

For Cancel, both answers to the question matter. With No, the window stays in modify mode with "Video Barn" in the field. With Yes, it returns to view mode and shows "Mail Order" with "Record 2 of 2", the save button is off and nameOf(2) is unchanged. The count of boxes must be two at the end, one for each press of Cancel. RecordCommands documents that Save, Cancel and Delete end with the position of the row then shown, so the status text is a fair thing to check.

The two existing tests get small additions. In filledTable, if the save displayed "Mail Order Club" but left "Mail Order" in the row, the two checks after it would still pass as long as the window looked right. With nameOf(2) compared to "Mail Order Club", that fault fails at once. I also check "Record 2 of 3" there, since the renamed store stays between Corner Video and Video Barn. In returnAsks, nameOf(1) must still be "Corner Video" once Return has let the window go.

The window and its framework need no change for this; these are checks of behaviour that its interfaces already describe. The comment at the top of the file lists what the tests cover, so it should mention renamed stores and a rename given up. The one assumption I rely on is that the same uniqueness rule that refuses a new store also applies when an existing row is updated. This is probably so, because writeRecord serves both new and existing rows and reports a key in use in the same way.

@@ -1,5 +1,6 @@
 // The stores window on an empty and on a filled store table: new numbers, the update date, the
-// duplicate name, what is shown after a save, Return, and deleting a store still in use.
+// duplicate name of a new and of a renamed store, a rename given up, what is shown after a save,
+// Return, and deleting a store still in use.
 #include "buttonnames.h"
 #include "closebox.h"
 #include "core/appglobals.h"
@@ -36,6 +37,19 @@
     }
     bool enabled(const char *key) { return ToolbarButton(w.get(), QString::fromLatin1(key))->isEnabled(); }
     QString today() const { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
+    // The name the table holds for a store.
+    QString nameOf(int id) { return f->value("SELECT Description FROM CDSTORE WHERE ID = ?", {id}).toString(); }
+    // Two stores, the window on the second, Mail Order (number 2), with another name typed over it.
+    void renameMailOrder(const QString &typed)
+    {
+        f->exec("INSERT INTO CDSTORE (ID, Description, UpdateDate) VALUES (2, 'Mail Order', '2020-01-02 00:00:00'), "
+                "(7, 'Corner Video', '2019-05-06 00:00:00')");
+        open();
+        w->RecordData(4);
+        QCOMPARE(w->txtSource->text(), QStringLiteral("Mail Order"));
+        w->mnuModify_Click();
+        w->txtSource->setText(typed);
+    }
 
 private slots:
     void init() { f = std::make_unique<DvdFixture>(); }
@@ -172,6 +186,43 @@
         QCOMPARE(w->txtSource->text(), QStringLiteral("Corner Video"));
     }
 
+    // A rename to another store's name is refused: told once, the typed name kept in modify mode,
+    // both stores as they were. A free name typed then is saved.
+    void renameToANameInUse()
+    {
+        renameMailOrder(QStringLiteral("corner video"));
+        w->mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(gRecordMode[0], int(RecordModeModify));
+        QCOMPARE(w->txtSource->text(), QStringLiteral("corner video"));
+        QCOMPARE(nameOf(2), QStringLiteral("Mail Order"));
+        QCOMPARE(nameOf(7), QStringLiteral("Corner Video"));
+        w->txtSource->setText("Video Barn");
+        w->mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(nameOf(2), QStringLiteral("Video Barn"));
+        QCOMPARE(w->StatusBar1->panelText(1), QStringLiteral("Record 2 of 2"));
+    }
+
+    // Cancel of a rename asks: No keeps the typed name, Yes shows the stored one again.
+    void renameGivenUp()
+    {
+        renameMailOrder(QStringLiteral("Video Barn"));
+        f->messages.answer(vbNo);
+        w->mnuCancel_Click();
+        QCOMPARE(gRecordMode[0], int(RecordModeModify));
+        QCOMPARE(w->txtSource->text(), QStringLiteral("Video Barn"));
+        f->messages.answer(vbYes);
+        w->mnuCancel_Click();
+        QCOMPARE(f->messages.boxes.size(), 2);
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QVERIFY(!enabled("save"));
+        QCOMPARE(w->txtSource->text(), QStringLiteral("Mail Order"));
+        QCOMPARE(w->StatusBar1->panelText(1), QStringLiteral("Record 2 of 2"));
+        QCOMPARE(nameOf(2), QStringLiteral("Mail Order"));
+    }
+
     void filledTable()
     {
         f->exec("INSERT INTO CDSTORE (ID, Description, UpdateDate) VALUES (2, 'Mail Order', '2020-01-02 00:00:00'), "
@@ -204,6 +255,8 @@
         w->mnuSave_Click();
         QCOMPARE(w->txtSource->text(), QStringLiteral("Mail Order Club"));
         QCOMPARE(w->txtUpdateDate->text(), today());
+        QCOMPARE(w->StatusBar1->panelText(1), QStringLiteral("Record 2 of 3"));
+        QCOMPARE(nameOf(2), QStringLiteral("Mail Order Club"));
 
         // A duplicate name: the three lines, the typed name kept, still in new mode; Cancel goes back.
         w->mnuNew_Click();
@@ -237,6 +290,8 @@
         f->messages.answer(vbYes);
         w->Return();
         QCOMPARE(f->windows.unloaded, QStringList{"frmVendors"});
+        // The name given up is not stored.
+        QCOMPARE(nameOf(1), QStringLiteral("Corner Video"));
         // Slot 0 is the main window's again.
         QCOMPARE(gRecordMode[0], int(RecordModeModify));
         QCOMPARE(gRecordCount[0], 12);
